The storage integration test finishes every transfer before it starts the next, so nothing shows that the client can carry several photos at once. Nothing shows either what happens when several uploads need credentials before any have been handed out. Cover both against the real storage peer, starting from a client that has fetched nothing. Overlapping uploads must come back byte for byte under their own keys. A missing key among overlapping downloads must fail for its own caller and leave the others whole. The identity and its credentials must each be fetched once. Keep all the existing checks.

The one test here drives the client strictly in sequence. The `Get` helper wraps `GetObject` in `SyncWait`, and the replacement upload is a `PostObject` inside `SyncWait` as well, so each exchange is over before the next one begins. That proves the protocol, but it never puts two transfers on the wire together. The client and the exchange under it are both documented as usable for many calls at once, so the end-to-end test leaves a promised behaviour unproved.

The credential counts at the end have the same limit. They show that seven storage requests cost one `GetId` and one credentials request, but those requests come one after another. From the second request on, the credentials are already there, so the counts prove reuse of a finished answer. The other half of the provider's contract is that callers arriving while the first fetch is still running share that fetch. A provider that started one fetch per waiting caller would still show 1 and 1 in this test.

The missing case needs a client that has not asked for credentials yet, and the present test can only offer that at its very start. Adding overlapping transfers at its end would find the credentials already kept, and adding them at the front would mix two stories in one body and blur the count of seven. So I want a second test with its own peers. Copying the dozen lines of set-up would be the cheap route, but two copies of the endpoint and credential wiring would soon drift apart.

I therefore turn `S3Integration` into a fixture that keeps the suite name. `SetUp` holds the installed check, the port check and the wiring, and because these are fatal assertions there, a peer that did not start still stops the test before its body runs. The storage peer and the client are built in `SetUp`, so they live in `std::optional` members. The client is declared last, so it goes first on destruction, ahead of both peers, as it does today with the local variables. In the existing test a local reference named `s3` keeps its calls as they are.

To make the overlap on credentials certain rather than likely, the new test calls `Hold` on the identity peer before it starts any upload and `Release` after it has started all four. Tasks in this code base run at once up to their first suspension, so each `PostObject` call has probably asked for credentials by the time it returns. While the answer is held, none of the uploads can find credentials ready. I do not block on `WaitForCredentialRequests` in between: if the test thread has the main queue as its context, that wait would not drain the queue the fetch needs in order to continue. `SyncWait` does drain it.

The photos have to differ, or a mix-up between transfers would pass unnoticed. The first is 4000 bytes long with seed 1, the second 4500 with seed 2, and the last 5500 with seed 4. If the body for `18/1.png` arrived under `18/2.png`, both length and content would be wrong, and the comparison would fail with the key printed beside it. The comparison stays inside `EXPECT_TRUE`, so a failure does not print binary bytes.

With four uploads started together, a provider that fetched once per waiting caller would reach up to four credentials requests, and the new check on `CredentialRequests` would fail. A provider that shares the fetch gives 1 for both counters. I check the counts at the end of the new test, after the downloads too, so they cover sharing during the first fetch as well as reuse afterwards. The hour of validity set in `SetUp` is what keeps a refresh from disturbing them.

For the downloads I also start a request for `18/missing.png` alongside the four real keys. Its refusal has to surface as a `StorageException` from its own task, while the other four still return whole photos. The exact code, status and key of a missing object are already pinned by the sequential test, so here the exception type is enough. The checks in the new test are non-fatal, so a mismatch in one photo does not abandon downloads that are still running.

The PNG signature would now appear in three calls to `Bytes`, so I give it a name next to `kBucket`. It contains no zero byte, so a plain C string carries it whole. For `png` and `replaced` the arguments keep their values, 5000 with seed 1 and 3000 with seed 3, and the uploaded bytes are the same as before. Beyond that, only `<optional>` and `<vector>` are needed as includes.

@@ -3,7 +3,9 @@
 // peers/ by scripts/setup), started here on a free loopback port with a fresh data folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Async/SyncWait.h"
 #include "Platform/Services/AmazonS3Client.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kBucket = "photos";
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Pads the signature up to size with a repeatable pattern. With seed 1 the added bytes begin 1,
 // 132, 7. As 131 is odd, 256 steps pass through every byte value, zero and line breaks included,
@@ -28,20 +31,29 @@
 
 GetObjectResponse Get(AmazonS3Client& s3, const std::string& key) { return SyncWait(s3.GetObject(kBucket, key)); }
 
-TEST(S3Integration, PostsAndGetsPhotosAgainstTheStoragePeer) {
-  ASSERT_TRUE(Testing::StoragePeer::Installed()) << "the storage peer is not installed: run scripts/setup";
-  Testing::StoragePeer storage(kBucket);
-  ASSERT_GT(storage.Port(), 0) << "the storage peer did not start";
+// Gives each test its own peers and a client that has not fetched an identity or credentials yet.
+class S3Integration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Testing::StoragePeer::Installed()) << "the storage peer is not installed: run scripts/setup";
+    storage_.emplace(kBucket);
+    ASSERT_GT(storage_->Port(), 0) << "the storage peer did not start";
+    // An hour of validity outlasts a test, which the request counts at the end of each rely on.
+    identity_.SetCredentials("S3RVER", std::chrono::system_clock::now() + std::chrono::hours(1));
+    auto http = std::make_shared<CurlHttpExchange>();
+    auto credentials =
+        std::make_shared<CognitoCredentials>(http, "us-east-2:pool", "us-east-2", CognitoOptions{identity_.Url(), {}});
+    s3_.emplace(http, credentials, AmazonS3Options{{"us-east-2", storage_->Url()}, {}});
+  }
 
-  Testing::IdentityPeer identity;
-  // An hour of validity outlasts the test, which the request counts at the end rely on.
-  identity.SetCredentials("S3RVER", std::chrono::system_clock::now() + std::chrono::hours(1));
-  auto http = std::make_shared<CurlHttpExchange>();
-  auto credentials =
-      std::make_shared<CognitoCredentials>(http, "us-east-2:pool", "us-east-2", CognitoOptions{identity.Url(), {}});
-  AmazonS3Client s3(http, credentials, {{"us-east-2", storage.Url()}, {}});
+  std::optional<Testing::StoragePeer> storage_;
+  Testing::IdentityPeer identity_;
+  std::optional<AmazonS3Client> s3_;  // last: goes before the peers it talks to
+};
 
-  const std::string png = Bytes("\x89PNG\r\n\x1a\n", 5000, 1);
+TEST_F(S3Integration, PostsAndGetsPhotosAgainstTheStoragePeer) {
+  AmazonS3Client& s3 = *s3_;
+  const std::string png = Bytes(kPngSignature, 5000, 1);
   const std::string jpeg = Bytes("\xFF\xD8\xFF\xE0", 7000, 2);
   // The space and the slashes must lead to the same object from the form field of the POST and
   // from the encoded URL of the GET.
@@ -62,7 +74,7 @@
 
   // Shorter than the first upload (3000 against 5000 bytes), so leftovers of the old object would
   // show.
-  const std::string replaced = Bytes("\x89PNG\r\n\x1a\n", 3000, 3);
+  const std::string replaced = Bytes(kPngSignature, 3000, 3);
   SyncWait(s3.PostObject(kBucket, pngKey, replaced, "image/png", "private"));
   EXPECT_TRUE(Get(s3, pngKey).ResponseStream == replaced);
 
@@ -77,8 +89,35 @@
   }
   // Seven storage requests were made above, yet the identity and its credentials were each fetched
   // once: they are kept and reused.
-  EXPECT_EQ(identity.IdRequests(), 1);
-  EXPECT_EQ(identity.CredentialRequests(), 1);
+  EXPECT_EQ(identity_.IdRequests(), 1);
+  EXPECT_EQ(identity_.CredentialRequests(), 1);
+}
+
+TEST_F(S3Integration, OverlappingTransfersStayApartAndShareOneCredentialFetch) {
+  const std::vector<std::string> keys = {"18/1.png", "18/2.png", "18/3.png", "18/4.png"};
+  std::vector<std::string> photos;
+  std::vector<Task<>> uploads;
+  // Held until all uploads have started, so none of them finds credentials ready to reuse.
+  identity_.Hold();
+  for (const std::string& key : keys) {
+    // Each photo has its own length and bytes, so a mix-up between transfers would show.
+    const int n = static_cast<int>(photos.size());
+    photos.push_back(Bytes(kPngSignature, 4000 + 500 * n, n + 1));
+    uploads.push_back(s3_->PostObject(kBucket, key, photos.back(), "image/png", "private"));
+  }
+  identity_.Release();
+  for (const auto& upload : uploads) SyncWait(upload);
+
+  // The refusal of the missing key must reach its own caller and leave the other downloads whole.
+  const auto missing = s3_->GetObject(kBucket, "18/missing.png");
+  std::vector<Task<GetObjectResponse>> downloads;
+  for (const std::string& key : keys) downloads.push_back(s3_->GetObject(kBucket, key));
+  EXPECT_THROW((void)SyncWait(missing), StorageException);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(SyncWait(downloads[i]).ResponseStream == photos[i]) << keys[i];
+  }
+  EXPECT_EQ(identity_.IdRequests(), 1);
+  EXPECT_EQ(identity_.CredentialRequests(), 1);
 }
 
 }  // namespace
